Programs that tests start inherit the runner's blocked signals and any ignored SIGHUP, SIGINT, SIGQUIT or SIGTERM. A termination test can therefore fail purely because of how the runner was launched. Started programs should begin with nothing blocked and those four signals at their default action.

ChildProcess::start passes nullptr as the attributes argument of posix_spawnp, so the child takes over the signal state of the test process. Handlers are not the problem, because exec resets caught signals to their default action. The signal mask and ignored dispositions do survive exec, however. A runner launched as a background job from a non-interactive shell typically has SIGINT ignored, and a thread that blocks SIGTERM passes that block on to whatever it spawns. Tests send SIGTERM to a program and expect exit status 0 within 60 seconds, so their outcome depends on state that they never set.

I want to fix this where the child is spawned, through a posix_spawnattr_t that carries an empty signal mask and a set of signals to reset. Changing the mask or dispositions in the test process around the spawn would also work, but it would briefly alter how the runner itself reacts to signals, and dispositions are shared by all its threads. With spawn attributes the parent is left alone. I clear the whole mask, since no child should start with a signal blocked by accident. For dispositions I name only SIGHUP, SIGINT, SIGQUIT and SIGTERM, the usual requests to end a program. Resetting everything would also touch signals such as SIGUSR1, where an inherited ignore can carry meaning for an X server.

Take a child running sleep 30, started while the calling thread blocks SIGTERM. Today a SIGTERM sent to it stays pending, and a wait of a few seconds yields no status. With the attributes in place the signal ends the child, and the wait yields -SIGTERM, which is -15 on Linux. Similarly, if the runner ignores SIGINT, the same child discards a SIGINT today, whereas afterwards it ends with -SIGINT.

A program that installs its own handlers still does so after it starts, so its orderly shutdown should be unaffected. One consequence is that children of a runner started under nohup no longer inherit the ignored SIGHUP, which I accept for processes that the test owns anyway. The attributes object has to be destroyed after the spawn whether or not it succeeded, next to the file actions. A test should pin down both inherited cases, the blocked SIGTERM and the ignored SIGINT, and restore the runner's own mask and disposition afterwards.

@@ -41,6 +41,21 @@
     return pointers;
 }
 
+// Blocked and ignored signals outlive exec: without this a child could be deaf
+// to the signals that end it, depending on how the test runner was started.
+void resetSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        sigaddset(&defaults, number);
+    }
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 int decodedStatus(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
@@ -62,10 +77,14 @@
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(),
                                      O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    resetSignals(attributes);
     pid_t pid = -1;
-    const int error = posix_spawnp(&pid, argumentCopies.front().c_str(), &actions, nullptr,
+    const int error = posix_spawnp(&pid, argumentCopies.front().c_str(), &actions, &attributes,
                                    pointersTo(argumentCopies).data(),
                                    pointersTo(environment).data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         throw std::runtime_error("cannot start " + arguments.front() + ": errno " +
